The realtime tests can pass, or blame the wrong thing, when the process call goes wrong. In the child process that forbids system calls, a process call returning an error goes unnoticed, a crash is reported as a system call, and only the 32-bit road runs. In the allocation test, a NaN in the checked 32-bit output counts as rendered sound. Failed calls, crashes, system calls and a missing sandbox should each be told apart, both sample sizes should be covered in both tests, and the sandbox check should be shown to catch what it exists for.

The system call test forks a child, puts it under strict seccomp, runs the process calls there and reads the wait status. The weak point is what the child reports. After `calls()` returns, it always executes `syscall(SYS_exit, 0)`, whatever the calls did. The parent therefore learns that the child survived, not that the process calls succeeded.

The rig counts errors in `failedCalls`, but that does not help across a fork. The child increments its own copy of the memory, and that copy disappears when the child exits. The test body in the parent does not look at `failedCalls` either, not even after the warm-up done by `rig.RunCalls()`. A process call that returns early with an error makes no system call, so it is the easiest way to pass this test without exercising anything.

As an example, suppose one process call in the child returns something other than success. Under the present lines, the child's `failedCalls` becomes 1, the child exits with status 0, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test passes. Under the new lines, the callback returns 1, the child exits with `kCallsFailed`, which is 3, and the final `EXPECT_EQ` against 0 fails with a message that names the process call.

The second weakness is the diagnosis. The `ASSERT_TRUE(WIFEXITED(status))` message prints the signal number and then states that the calls made a system call, for any signal. Strict seccomp kills with `SIGKILL`, whereas a bad pointer in the signal path ends the child with `SIGSEGV`. Today that second case reads as killed by signal 11 because of a system call, which sends the reader looking for the wrong fault. I want the system call wording for `SIGKILL` and a crash wording for other signals, with the number still printed.

A related case is a machine where `prctl` refuses strict mode. The child then exits with 2, and the parent fails with a bare comparison of 2 against 0. The test should keep failing there, because nothing was proven, and skipping would weaken the check. I give the code 2 a name, `kNoSandbox`, and a message of its own, so that the environment is not mistaken for the plug-in.

The third gap is coverage. The test sets the rig up for `vst::kSample32` and sends only `rig.b32` through the child, although `RunCalls` has already exercised both buffers in the parent. The 64-bit road probably differs in how it hands the host's buffers to the signal path, so a clean 32-bit run does not speak for it. I loop over both buffers, choose the sample size with `Is64()`, and fork one child for each. The set-up stays in the parent, outside the sandbox, as it is now.

The allocation test has a gap of the same nature in its output check. Its comment promises neither silence nor garbage, but `std::isfinite` is applied only to `rig.b64` at index 16. For `rig.b32` at index 1400 there is only `EXPECT_NE(..., 0.0)`. NaN compares unequal to everything, so this check accepts it.

With concrete values, if `rig.b32.Output(0, 1400)` is NaN, the present comparison with 0.0 holds and the test passes. With the new lines, `std::isfinite` returns false for that value and the test fails, naming the 32-bit road, the channel and the sample. A value such as 0.25 passes both before and after, and 0.0 fails both before and after.

I move the output check into one function, `ExpectRendered`, and call it for both buffers at both indices, 16 and 1400. Repeating the missing line in the loop would be shorter, but the present asymmetry comes precisely from writing each pairing by hand. I keep to the two indices that the test already uses and do not scan the whole buffer. The rig probably feeds a bad sample near the start of its input, and what the output holds at that very position is not something this test should decide.

For the child, I split the work in two. `RunUnderSeccomp` forks, runs the callback and returns the raw wait status, or -1 when there is no child or no status. `ExpectNoSystemCall` interprets that status. The split is needed because the fatal assertion macros return from a void function, so they cannot sit in a function that returns the status. It also lets another test look at the raw status without causing a failure on purpose.

The callback type changes from returning nothing to returning the number of failed calls. I considered writing the count to a pipe, since strict mode allows `write`, but an exit status already carries the one bit that matters. I do not pass the count itself as the exit status: only its low eight bits survive, so 256 failures would look like success, and a count of 2 would collide with the missing sandbox. A fixed code avoids both problems.

The count that the callback returns is the rig's running total, so a failure during the warm-up would also show up in the child and be blamed on it. For that reason the test first asserts that `rig.failedCalls` is 0 once `RunCalls` returns. After that, a non-zero count in a child can only come from the calls made in that child. The second child is forked from the parent as well, so it does not inherit anything from the first one.

The allocation test proves that its counters count, and the sandbox deserves the same. A small test makes one deliberate `SYS_getppid` call in the child and expects death by `SIGKILL`. It then runs a callback that returns 1 and expects a normal exit with `kCallsFailed`. These two cases pin down the two verdicts on which the main test depends. If the sandbox ever stopped killing, a clean run of the process call would prove nothing, and this test would reveal it.

The remaining adjustments are small. `SIGKILL` needs `signal.h`, which belongs with the other Linux headers. The opening comment should say that the child also reports failed calls. Everything that touches `fork` and seccomp stays inside the Linux guard, while the stricter output check applies on other platforms too. The plug-in itself is untouched: I expect the 64-bit road to pass in the sandbox, since `Compressor::ProcessBlock` promises no allocation and no system call, and uncontended entry to `PlugMutex` makes none either.

@@ -2,7 +2,7 @@
 // audio thread: it must not allocate, lock or enter the kernel. Heap use is counted with a replaced global operator new;
 // on Linux, mutex use is counted by interposing pthread_mutex_lock, and a
 // child process runs blocks under strict seccomp, where any system call other
-// than read, write and exit kills it.
+// than read, write and exit kills it; the child also reports calls that fail.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,21 +49,40 @@
 
 namespace {
 
+// Exit statuses of the child process below; 0 when every call succeeded.
+constexpr int kNoSandbox = 2;    // strict seccomp could not be entered
+constexpr int kCallsFailed = 3;  // no system call, but a call answered an error
+
 // Runs `calls` in a child process under strict seccomp, where any system call
-// other than read, write and exit kills it.
-void ExpectNoSystemCall(const std::function<void()>& calls, const char* what) {
+// other than read, write and exit kills it. `calls` answers how many of its
+// calls failed; the child's memory is its own, so only its exit status tells.
+// Returns the child's wait status, -1 when there is none.
+int RunUnderSeccomp(const std::function<int()>& calls) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
-    calls();
-    syscall(SYS_exit, 0);  // exit, not exit_group: the one exit strict mode allows
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, kNoSandbox);
+    const int failed = calls();
+    // exit, not exit_group: the one exit strict mode allows
+    syscall(SYS_exit, failed == 0 ? 0 : kCallsFailed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
-                                 << what << " made a system call";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Expects `calls` to succeed under strict seccomp, and says what went wrong
+// when they do not.
+void ExpectNoSystemCall(const std::function<int()>& calls, const char* what) {
+  const int status = RunUnderSeccomp(calls);
+  ASSERT_NE(status, -1) << "no child process to run " << what;
+  if (WIFSIGNALED(status)) {
+    // Strict mode kills with SIGKILL; any other signal is a crash.
+    const int sig = WTERMSIG(status);
+    FAIL() << what << (sig == SIGKILL ? " made a system call" : " crashed") << " (killed by signal " << sig << ")";
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoSandbox) << "strict seccomp is not available here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << " answered an error";
 }
 
 }  // namespace
@@ -137,6 +157,19 @@
   int failedCalls = 0;
 };
 
+// The outputs hold compressed noise, neither silence nor garbage (a NaN is
+// unequal to 0, so it needs its own check). Sample 16 is the last one of the
+// shortest block, sample 1400 lies beyond the announced maximum.
+void ExpectRendered(const mirel::host::ProcessBuffers& b, const char* road) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i : {16, 1400}) {
+      const double y = b.Output(ch, i);
+      EXPECT_TRUE(std::isfinite(y)) << road << " channel " << ch << " sample " << i;
+      EXPECT_NE(y, 0.0) << road << " channel " << ch << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Realtime, HostProcessCallAllocatesNothingAndTakesOnlyThePlugInsLock) {
@@ -174,19 +207,37 @@
   panel->TimerTick();
   EXPECT_EQ(panel->GetControl(rig.m->MeterControl())->Value(), rig.m->MeterValue());
   EXPECT_EQ(panel->GetControl(7)->Value(), 1.0);  // "Ratio" from the queue's last point
-  for (int ch = 0; ch < 2; ++ch) {
-    // The calls really rendered: compressed noise, neither silence nor garbage.
-    EXPECT_TRUE(std::isfinite(rig.b64.Output(ch, 16)));
-    EXPECT_NE(rig.b64.Output(ch, 16), 0.0);
-    EXPECT_NE(rig.b32.Output(ch, 1400), 0.0);
-  }
+  // The calls really rendered, on both roads.
+  ExpectRendered(rig.b32, "32-bit");
+  ExpectRendered(rig.b64, "64-bit");
 }
 
 #if defined(__linux__)
 TEST(Realtime, HostProcessCallMakesNoSystemCall) {
   HostRig rig;
   rig.RunCalls();  // warm-up, and every set-up allocation done
-  rig.SetUp(vst::kSample32);
-  ExpectNoSystemCall([&rig] { rig.Process(rig.b32); }, "the process call");
-}
-#endif
+  ASSERT_EQ(rig.failedCalls, 0);  // so a failure counted in a child is the child's own
+  for (auto* b : {&rig.b32, &rig.b64}) {
+    rig.SetUp(b->Is64() ? vst::kSample64 : vst::kSample32);
+    ExpectNoSystemCall(
+        [&rig, b] {
+          rig.Process(*b);
+          return rig.failedCalls;
+        },
+        b->Is64() ? "the 64-bit process call" : "the 32-bit process call");
+  }
+}
+
+// The child does report what it is there for (so a clean run above means something).
+TEST(Realtime, SeccompChildReportsSystemCallsAndFailedCalls) {
+  const int killed = RunUnderSeccomp([] { return static_cast<int>(syscall(SYS_getppid)); });
+  ASSERT_NE(killed, -1);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+  const int failed = RunUnderSeccomp([] { return 1; });
+  ASSERT_NE(failed, -1);
+  ASSERT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), kCallsFailed);
+}
+#endif
